A mail that goes to several recipients is lost to most of them. If the To header names two addresses separated by a comma, a lookup for the second one finds no link, and with bare addresses the first one finds none either. A list that wraps onto indented continuation lines loses whatever stands there. Players sharing one confirmation mail then wait for a link that has already arrived. A lookup for each listed address should find the link, including addresses on continuation lines. ReadMailLink should report the first recipient as To. Commas inside display names must not break up a recipient.

The mailbox treats the To header as if it always held exactly one address. ReadMailLink takes the text after "to:", passes all of it to AddressOf and stores the single result in mail.To. ReadNewMessages then uses Lower(mail.To) as the one key in newestByAddress. A comma-separated list is an ordinary form of this header, and there is no step that takes it apart.

With the header "To: a@b, c@d" and a link in the body, mail.To becomes the string "a@b, c@d", because without angle brackets the value is only trimmed. The map gets one entry under that whole string. A lookup for a@b misses it, and so does a lookup for c@d. The file name is already in read by then, so a later call does not open the message again, and the link stays unreachable for both players.

With angle brackets the result is less bad but still wrong. From "To: <a@b>, <c@d>" AddressOf probably returns the first bracketed part, so a@b finds its link and c@d does not. The confirmation flow asks the mailbox with LinkFor(address) and gets an empty optional in that case. That looks exactly like a mail that has not been sent yet, so the cause would be hard to see from there.

Header folding belongs to the same need. A long recipient list is the typical header that a mail writer wraps, and the continuation lines begin with a space or a tab. The present loop looks at each header line alone, so a continuation line does not start with "to:" and is ignored. If I split at commas but leave folding out, "To: a@b," followed by " c@d" still loses c@d. So I collect the complete To value first and split it afterwards.

MailLink has one To string and belongs to the public header, and the mailbox test calls ReadMailLink directly. I therefore leave that struct alone and do the parsing in a function inside the anonymous namespace, ParseMessage, which returns a list of recipients together with the link. ReadMailLink becomes a thin wrapper around it. The alternative is to keep mail.To as the raw list and split it in ReadNewMessages, but then To is an address for some messages and a list for others, and folding has to be solved in the first function anyway.

For a message with several recipients, ReadMailLink has to choose one, and I choose the first. That matches what the bracketed form probably gives today, and for bare addresses it replaces the joined string, which is no usable address. A caller can notice this: "To: a@b, c@d" gives To as "a@b" instead of "a@b, c@d". A single address folded onto the next line also appears in To now, where before only the text on the first line counted.

Splitting at every comma is too simple, because display names contain commas too. In "Doe, Ann" <a@b> the comma is inside quotes, so I track whether the current character is quoted. Some writers omit the quotes, though, and then "Doe, Ann <a@b>" would fall apart into "Doe" and "Ann <a@b>", with To becoming "Doe". So a comma ends a recipient only when the text collected for it already contains an '@'. With that rule the unquoted name stays in one piece, and AddressOf receives the same text as it does now.

Empty list elements need a rule as well. In "a@b,, c@d" the second comma comes when nothing has been collected yet. If the '@' rule alone decided, that comma would be glued to the front of c@d. I let a comma also end a recipient that is blank after Trim, and a recipient without an address is not stored. A trailing comma then adds nothing, and a value without any '@' still comes out as one entry, as it does at present.

In the header loop, a line that starts with a space or a tab is appended to the collected value only while the current header is To. Any other header line sets that flag anew, so the continuation of a long subject does not leak into the recipients. A second To header overwrites the first, which is also what the present assignment to mail.To does. The splitting happens after the loop, so it runs both when a link ends the loop early and when the text simply ends.

Storing changes from one entry to one per recipient. The link can no longer be moved into the map, because the next recipient needs it too, so each entry gets a copy. The rule that the greatest file name wins now applies per address: a later message to a@b alone replaces the link for a@b and leaves the one for c@d in place. An address listed twice is harmless, since on the second pass the name is equal to newest.File and not greater.

The separate check for an empty To disappears, because an empty recipient list makes the loop do nothing. A message without a link is still skipped before the map is touched, which matters because indexing the map creates an entry. The comment that a message without an address or link is not opened again stays true, because the name goes into read before parsing.

Tests should pin both levels. For ReadMailLink, the useful cases are a two-address list that yields the first address, a quoted and an unquoted name with a comma, and an address on a continuation line. For the mailbox, one file addressed to a@b and c@d should give the same link for either address, also when the list is folded between them. A second file with a later name, addressed to c@d only, should then change the answer for c@d and not for a@b.

@@ -2,7 +2,8 @@
  * Scans a folder for .eml files and keeps, for each lower-cased recipient address, the link of the
  * message whose file name sorts last. A lookup first takes in the files not read before, then
  * searches the map. The names already read and the links found stay in memory as long as the
- * mailbox, so a link remains available after its file is gone.
+ * mailbox, so a link remains available after its file is gone. A message to several recipients
+ * counts for each of them.
  */
 #include "tools/rask/play/Mailbox.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace rask::play {
 
@@ -43,10 +45,41 @@
   return Trim(headerValue);
 }
 
-}  // namespace
+// "a@b, Ann <c@d>": the address of each recipient, in header order. A comma ends a recipient only
+// outside quotes and after an '@', so the comma in "Doe, Ann <a@b>" stays part of the name even
+// where the writer left out the quotes.
+std::vector<std::string> AddressesOf(const std::string& headerValue) {
+  std::vector<std::string> addresses;
+  std::string recipient;
+  const auto finish = [&] {
+    std::string address = AddressOf(recipient);
+    if (!address.empty()) addresses.push_back(std::move(address));
+    recipient.clear();
+  };
+  bool quoted = false;
+  for (const char c : headerValue) {
+    if (c == '"') quoted = !quoted;
+    // Nothing before the comma is an empty list element, as in "a@b,, c@d".
+    if (c == ',' && !quoted && (recipient.find('@') != std::string::npos || Trim(recipient).empty())) {
+      finish();
+    } else {
+      recipient += c;
+    }
+  }
+  finish();
+  return addresses;
+}
 
-MailLink ReadMailLink(const std::string& messageText) {
-  MailLink mail;
+// All recipients of one message and the first link of its body.
+struct Message {
+  std::vector<std::string> Recipients;
+  std::string Link;
+};
+
+Message ParseMessage(const std::string& messageText) {
+  Message mail;
+  std::string toValue;
+  bool inTo = false;
   std::istringstream lines(messageText);
   std::string line;
   bool inBody = false;
@@ -55,8 +88,12 @@
     if (!inBody) {
       if (line.empty()) {
         inBody = true;
-      } else if (StartsWith(Lower(line), "to:")) {
-        mail.To = AddressOf(line.substr(3));
+      } else if (line.front() == ' ' || line.front() == '\t') {
+        // A folded header: the line continues the one before it.
+        if (inTo) toValue += line;
+      } else {
+        inTo = StartsWith(Lower(line), "to:");
+        if (inTo) toValue = line.substr(3);
       }
       // Header lines and the blank line itself never reach the link search below.
       continue;
@@ -67,7 +104,19 @@
       break;
     }
   }
+  mail.Recipients = AddressesOf(toValue);
   return mail;
+}
+
+}  // namespace
+
+MailLink ReadMailLink(const std::string& messageText) {
+  Message message = ParseMessage(messageText);
+  MailLink first;
+  // To holds one address, so the first recipient stands for the message.
+  if (!message.Recipients.empty()) first.To = std::move(message.Recipients.front());
+  first.Link = std::move(message.Link);
+  return first;
 }
 
 Status Mailbox::ReadNewMessages() {
@@ -92,12 +141,14 @@
     text << file.rdbuf();
     // Marked before parsing, so a message without an address or link is not opened again.
     read.insert(name);
-    MailLink mail = ReadMailLink(text.str());
-    if (mail.To.empty() || mail.Link.empty()) continue;
-    Newest& newest = newestByAddress[Lower(mail.To)];
-    // Directory order is unspecified, so the names decide. A new map entry has an empty File,
-    // which sorts before every real name.
-    if (name > newest.File) newest = Newest{name, std::move(mail.Link)};
+    const Message mail = ParseMessage(text.str());
+    if (mail.Link.empty()) continue;
+    for (const std::string& recipient : mail.Recipients) {
+      Newest& newest = newestByAddress[Lower(recipient)];
+      // Directory order is unspecified, so the names decide. A new map entry has an empty File,
+      // which sorts before every real name.
+      if (name > newest.File) newest = Newest{name, mail.Link};
+    }
   }
   return Ok();
 }
